The tests of fontconv's window for fonts of another size leave its hardest choices unchecked. In every --fit and --clip case the font has a single glyph, so nothing shows that one window must serve all glyphs, or that --clip weighs lost pixels while --skip weighs lost glyphs. No PSF font there is wider than 8 pixels either. Please cover fonts whose glyphs pull the window to different rows, including what a refused --fit says the other two options would cost, and PSF fonts 10 pixels wide. Existing cases must stay as they are.

The window that fontconv keeps is a property of the whole font: one start row and one start column for all glyphs. The --fit and --clip cases here hand sized_psf a list with one glyph, for example rows_of(11) in a height of 16 or rows_of(13) in a height of 13. With one glyph, a program that looks at the first glyph alone gives the same answer as one that looks at all of them. The two-glyph case in this table uses --skip, where 'A' fills all 14 rows and 'B' decides the start.

The second gap is width. sized_psf computes the glyph size as height * ((width + 7) / 8), and its comment says that a glyph 10 wide would take two bytes a row. The 10-column case in the table is a BDF font, so that branch of the arithmetic is not exercised by a PSF case. PSF packs its rows in bytes while BDF writes them as hex text, so the two probably reach the window code through different readers.

For several glyphs under --fit I want fonts in which the second glyph decides. In a height of 16, the possible starts are 0 to 4 and the middle one is 2. If 'A' is inked in rows 2 to 10, it is content with start 2. If 'B' is inked only in row 0, just start 0 holds it. The font as a whole must therefore start at row 0 and drop rows 12-15, which is the same note that the existing 16-row case expects.

A program that examined only 'A' would start at row 2 and lose 'B' entirely. With the present table that mistake passes, because rows_of(11) alone already forces start 0. With the new case the expected data has two blank rows, nine full rows and one blank row for 'A', then a record for 'B' with its first row full, so the mistake shows in both records.

The mirror image matters as well, because a rule that always falls back to start 0 would satisfy the first font. When 'A' is inked in rows 4 to 13, start 2 still holds it, but a 'B' inked in row 15 needs start 4. The note then says that rows 0-3 are dropped, 'A' moves to the top of its record, and 'B' ends in the last row.

Next come glyphs that no single window can hold. In a height of 13, I give 'A' a full row 0 and 'B' full rows 11 and 12. Start 0 loses row 12 of 'B' and start 1 loses row 0 of 'A', so either start costs 8 pixels in 1 glyph. The refusal of --fit must carry the same figures as the existing 13-row refusal, although here each glyph fits a window by itself.

The same font under --clip is a tie, and the existing case with rows 0 and 13 states that a tie goes to the higher window. So start 0 wins, row 12 goes, and 'B' is the glyph that loses 8 pixels. This pins down that the per-glyph note names the glyph that really lost something and not simply the first one. I keep row 11 of 'B' inked, so that its record is not blank after the cut.

The more interesting question is whether --clip and --skip measure different things, and a tie cannot show that. I need a font in which fewer lost pixels means more damaged glyphs. 'A' gets full rows 0 and 1, while 'B' and 'C' each get a full row 11 and a single pixel in row 12. Start 0 costs 2 pixels spread over 2 glyphs, and start 1 costs 8 pixels in 1 glyph.

From that font --clip must start at row 0 and keep three records, while --skip must start at row 1 and keep only 'B' and 'C'. In the --skip result their full row moves to row 10 and their pixel to row 11. If both options shared one measure, one of the two expected data strings would be wrong. I run both options in one test, because the contrast is the point, and each gets its own Scratch so that neither sees the other's font.

The refused --fit on this font makes a promise about the other options: --clip loses 2 pixels and --skip leaves out 1 glyph. A user picks an option from that sentence, so the two figures should come from different windows, as they do when the options run. A second test on the same font checks this forecast, status 1 and the absence of font.dat.

For these two tests I compare the decisive part of each message and not the whole text. The present cases show the wording for one affected glyph, but not how a list of two clipped glyphs is worded. I can derive the dropped row and the pixel count from the known notes, whereas the rest would be a guess. The records themselves are still compared byte for byte. That is also why this font is not another SizeCase, since the table demands the complete messages.

For wide PSF fonts, hand-packed bytes such as 0x3F 0xC0 are hard to check by eye. A small helper that turns a drawn row of '#' and '.' into packed bytes makes the column positions readable. The leftmost mark becomes the top bit and the last byte is padded with clear pixels, so "..########" gives exactly those two bytes. For the rows of 8-pixel glyphs rows_of remains shorter, so I leave the existing cases in that form.

Three wide fonts seem enough. Ink in columns 2 to 9 forces columns 0-1 out, just as in the BDF case. Ink in columns 1 to 7 fits from column 0 or column 1. The columns probably follow a rule that prefers the left, so I expect columns 8-9 to go and each row to read 0x7F, and a run has to confirm that. A font of 10 x 14 must drop rows 0 and 13 and columns 0-1 at once, which no single-direction case covers.

The comment above the table speaks of the 16-row case, and there will be three of them, so it has to say that it means the one with a single glyph. It should also state that the inked rows of all glyphs count together. The remark in sized_psf about a width of 10 becomes a plain fact as soon as such fonts exist. Every expected note reuses wording that the present cases already establish.

@@ -19,7 +19,7 @@
 std::string sized_psf(int width, int height, const std::vector<std::string>& glyphs)
 {
     // Rows are padded to whole bytes, so a glyph 8 wide and 14 high takes 14 * 1 = 14 bytes, and
-    // one 10 wide would take two bytes a row.
+    // one 10 wide takes two bytes a row.
     const unsigned size = static_cast<unsigned>(height * ((width + 7) / 8));
     std::string data = psf2_header(1, static_cast<unsigned>(glyphs.size()), size,
                                    static_cast<unsigned>(height), static_cast<unsigned>(width));
@@ -47,6 +47,22 @@
     return std::string(static_cast<std::size_t>(count), static_cast<char>(value));
 }
 
+// A glyph's rows from a drawing, a string a row: '#' is a set pixel, anything else a clear one.
+// The leftmost pixel is the top bit of a row's first byte, and clear pixels fill up the last
+// byte, so a row of 10 marks gives two bytes.
+std::string drawn(const std::vector<std::string>& rows)
+{
+    std::string packed;
+    for (const std::string& row : rows) {
+        std::string line((row.size() + 7) / 8, '\0');
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#')
+                line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
+        packed += line;
+    }
+    return packed;
+}
+
 // The status decides which fields count: with 0 the data is compared, with 1 or 2 font.dat must
 // not exist. The messages are compared in every case.
 struct SizeCase {
@@ -67,6 +83,14 @@
 }
 
 const std::string all_rows = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+
+// 13 rows that no window holds: 'A' fills rows 0 and 1, 'B' and 'C' fill row 11 and set one pixel
+// of row 12. Start 0 loses 2 pixels in 2 glyphs, start 1 loses 8 pixels in 1 glyph.
+std::string torn_psf()
+{
+    const std::string low = rows_of(11, 0) + "\xFF\x80";
+    return sized_psf(8, 13, {rows_of(2), low, low});
+}
 
 } // namespace
 
@@ -96,8 +120,50 @@
         EXPECT_FALSE(scratch.exists("font.dat"));
 }
 
-// The window's start follows from the inked rows. In the 16-row case, ink in rows 0 to 10 leaves
-// only start 0 without loss, though the middle would be start 2, so rows 12-15 go. In the --skip
+// Only the part of each note that the choice of the window decides is compared here; the records
+// are compared whole.
+TEST(TornFont, ClipLosesTheFewestPixelsAndSkipTheFewestGlyphs)
+{
+    struct Choice {
+        const char* option;
+        const char* note;
+        std::string data;
+    };
+    const std::vector<Choice> choices = {
+        // From row 0 on: 'B' and 'C' lose their pixel of row 12.
+        {"--clip", "note: --clip dropped row 12 and no column, losing 2 pixels",
+         record(17, {0xFF, 0xFF}) + "\x12" + rows_of(11, 0) + "\xFF" + "\x13" + rows_of(11, 0) +
+             "\xFF"},
+        // From row 1 on: 'A' does not fit, and the others move up a row.
+        {"--skip", "note: --skip dropped row 0 and no column, leaving out 1 glyph",
+         "\x12" + rows_of(10, 0) + "\xFF\x80" + "\x13" + rows_of(10, 0) + "\xFF\x80"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.option);
+        Scratch scratch;
+        scratch.write("font.psf", torn_psf());
+        const ToolRun conversion = fontconv(scratch, {choice.option, "font.psf", "font.dat"});
+        EXPECT_EQ(conversion.status, 0);
+        EXPECT_NE(conversion.err.find(choice.note), std::string::npos) << conversion.err;
+        EXPECT_EQ(scratch.read("font.dat"), choice.data);
+    }
+}
+
+// The two costs come from different windows, as they do when the options run.
+TEST(TornFont, RefusedFitForecastsWhatClipAndSkipCost)
+{
+    Scratch scratch;
+    scratch.write("font.psf", torn_psf());
+    const ToolRun refusal = fontconv(scratch, {"--fit", "font.psf", "font.dat"});
+    EXPECT_EQ(refusal.status, 1);
+    EXPECT_NE(refusal.err.find("--clip loses 2 pixels"), std::string::npos) << refusal.err;
+    EXPECT_NE(refusal.err.find("--skip leaves out 1 glyph"), std::string::npos) << refusal.err;
+    EXPECT_FALSE(scratch.exists("font.dat"));
+}
+
+// The window's start follows from the inked rows of all glyphs together. In the 16-row case of one
+// glyph, ink in rows 0 to 10 leaves only start 0 without loss, though the middle would be start 2,
+// so rows 12-15 go; of two glyphs, the one that allows fewer starts decides. In the --skip
 // case 'A' fills all 14 rows and fits nowhere, while 'B' has rows 2 to 13 and fits only from start
 // 2, so that start leaves out one glyph instead of two. With 13 full rows either start loses one
 // row, 8 pixels. Each name becomes part of a test's name, so it must be unique and hold only
@@ -119,6 +185,16 @@
         SizeCase{"FitTakesTheLosslessWindowNearestTheMiddle", "font.psf",
                  sized_psf(8, 16, {rows_of(11)}), {"--fit"}, 0, "\x11" + rows_of(11) + '\0',
                  "note: --fit dropped rows 12-15 and no column; no glyph draws there"},
+        // In these two 'A' would be content with start 2, and 'B' moves the window.
+        SizeCase{"FitGoesUpForTheSecondGlyph", "font.psf",
+                 sized_psf(8, 16, {rows_of(2, 0) + rows_of(9), rows_of(1)}), {"--fit"}, 0,
+                 "\x11" + rows_of(2, 0) + rows_of(9) + '\0' + record(18, {0xFF}),
+                 "note: --fit dropped rows 12-15 and no column; no glyph draws there"},
+        SizeCase{"FitGoesDownForTheSecondGlyph", "font.psf",
+                 sized_psf(8, 16, {rows_of(4, 0) + rows_of(10), rows_of(15, 0) + "\xFF"}),
+                 {"--fit"}, 0,
+                 "\x11" + rows_of(10) + rows_of(2, 0) + "\x12" + rows_of(11, 0) + "\xFF",
+                 "note: --fit dropped rows 0-3 and no column; no glyph draws there"},
         SizeCase{"FitFindsNoLosslessWindow", "font.psf", sized_psf(8, 13, {rows_of(13)}),
                  {"--fit"}, 1, "",
                  "its glyphs are 8 x 13 pixels, taller than 12; --fit finds no 12 rows and 8 "
@@ -130,6 +206,17 @@
                  record(17, {0x80}),
                  "note: --clip dropped rows 12-13 and no column, losing 1 pixel in 1 glyph\n"
                  "note: the glyph for 'A' (U+0041) lost 1 pixel"},
+        // Each glyph fits a window by itself, 'A' from row 0 and 'B' from row 1, but not both.
+        SizeCase{"FitFindsNoWindowForBothGlyphs", "font.psf",
+                 sized_psf(8, 13, {rows_of(1), rows_of(11, 0) + rows_of(2)}), {"--fit"}, 1, "",
+                 "its glyphs are 8 x 13 pixels, taller than 12; --fit finds no 12 rows and 8 "
+                 "columns that hold every pixel: --clip loses 8 pixels in 1 glyph, --skip "
+                 "leaves out 1 glyph"},
+        SizeCase{"ClipNamesTheGlyphThatLost", "font.psf",
+                 sized_psf(8, 13, {rows_of(1), rows_of(11, 0) + rows_of(2)}), {"--clip"}, 0,
+                 record(17, {0xFF}) + "\x12" + rows_of(11, 0) + "\xFF",
+                 "note: --clip dropped row 12 and no column, losing 8 pixels in 1 glyph\n"
+                 "note: the glyph for 'B' (U+0042) lost 8 pixels"},
         SizeCase{"SkipLeavesOutTheGlyphsThatDoNotFit", "font.psf",
                  sized_psf(8, 14, {rows_of(14), rows_of(2, 0) + rows_of(12)}), {"--skip"}, 0,
                  "\x12" + all_rows,
@@ -148,6 +235,19 @@
                  bdf(10, 12, 9, {bdf_glyph('A', "8 1 2 0", "FF\n")}), {"--fit"}, 0,
                  record(17, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF}),
                  "note: --fit dropped no row and columns 0-1; no glyph draws there"},
+        SizeCase{"FitTakesTheInkedColumnsOfAWidePsf", "font.psf",
+                 sized_psf(10, 12, {repeated(drawn({"..########"}), 12)}), {"--fit"}, 0,
+                 "\x11" + all_rows,
+                 "note: --fit dropped no row and columns 0-1; no glyph draws there"},
+        // Columns 0 and 1 would both do as the start.
+        SizeCase{"FitKeepsAWidePsfAtTheLeft", "font.psf",
+                 sized_psf(10, 12, {repeated(drawn({".#######.."}), 12)}), {"--fit"}, 0,
+                 "\x11" + rows_of(12, 0x7F),
+                 "note: --fit dropped no row and columns 8-9; no glyph draws there"},
+        SizeCase{"FitDropsRowsAndColumnsOfAPsf", "font.psf",
+                 sized_psf(10, 14, {drawn({".........."}) + repeated(drawn({"..########"}), 12)}),
+                 {"--fit"}, 0, "\x11" + all_rows,
+                 "note: --fit dropped rows 0 and 13 and columns 0-1; no glyph draws there"},
         SizeCase{"SizeOfABitmapFont", "font.bdf",
                  bdf(8, 12, 9, {bdf_glyph('A', "8 1 0 0", "FF\n")}), {"--size=12"}, 1, "",
                  "it has bitmap strikes only, and --size draws outlines: leave it out"},
